The start-up replay benchmark always works on ten million stored trades. The first run on a machine has to write all those rows before it can measure anything, which is too slow for a quick check, and there is no way to see how the replay scales with a larger store.

Let whoever runs it choose the number of trades through the environment variable `KESTRUNE_BENCH_TRADES`, from 1 to 100000000. Without the variable, the count and the prepared data folder stay as they are. Each count should keep its own prepared data, and an unusable value should stop the program with a clear message.

The size of this benchmark is a compile-time constant: `stored_trades` is `10'000'000`. The prepared store goes into a temporary folder whose name ends in "10m", and the comment above `replay_folder` says that writing the rows takes far longer than reading them. Someone who only wants to know whether a change broke the replay therefore pays for ten million rows on a fresh machine. Someone who wants a larger store has to change the constant and rebuild.

I want the count to come from the environment. A command-line flag would need a hook into argument parsing, which the benchmark library probably owns here, since this code only registers benchmarks. Benchmark arguments are the other candidate, but they would put the count into the benchmark names, and each registered size would be built and run by default. An environment variable leaves the names and the default run alone.

The smallest way to do this is to keep the name `stored_trades` and change only how it gets its value. It becomes a `const std::int64_t` initialised by a function that reads the variable, so code that uses it as an ordinary number needs no change. It loses `constexpr`, which matters only where a constant expression is required; the uses are probably all run-time arithmetic and comparisons. The initialisation happens before `main`, so the benchmarks see a settled value when they run.

Parsing has to be strict, because a silent fallback would produce figures for a size nobody asked for. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 1 and `max_stored_trades`. With `KESTRUNE_BENCH_TRADES=1000000`, the present code ignores the variable and uses ten million trades, while the new code uses one million. With `1e6`, `from_chars` stops after the digit 1, the end check fails, and the program prints the accepted range with the offending text and exits with status 2. Without the end check, that input would quietly mean a single trade.

An empty value is rejected too, because there are no digits to parse; only an unset variable selects the default. Zero and negative counts fail the lower bound. The upper bound of 100000000 keeps a mistyped value from filling the disk, and it also leaves ample room in 64-bit arithmetic: that count times `span_ms`, which is 172800000, is about 1.7e16. One consequence of reading the value during static initialisation is that a bad value ends the program even when a filter selects other benchmarks. I accept that, since the variable is set on purpose.

The prepared folder has to depend on the count as well. With one shared folder, switching between one million and ten million trades would probably rebuild the store each time, which defeats the purpose of keeping it. The default count keeps the suffix "10m", so a store already prepared under that name is still found. Any other count uses its digits, so one million goes to `kestrune-bench-replay-1000000`. Setting the variable to 10000000 explicitly gives the same count as the default and hence the same folder.

The time span stays at two days whatever the count is, so the trades become denser or sparser instead of covering more time. That keeps them inside the three-day retention that the comment mentions. The figure of about 58 trades a second in that comment then holds for the default count only, and the comment has to say so. The opening comment and the one on `replay_folder` also speak of ten million rows as a fixed fact, so they need the same correction.

A check of this should pin down four cases: unset gives 10000000 and the "10m" folder, 1000000 gives that count and its own folder, 100000000 is still accepted, and 0, 100000001, `1e6` and an empty value each end the program with the message. The count is a benchmark setting, so running the program with these values is enough, and no separate test program is needed.

@@ -1,14 +1,20 @@
-// Start-up replay of ten million stored trades of one symbol into its flow store, through the hub (the add
-// of the symbol until "replayed"), against the two limits it is made of: reading the rows alone and feeding
-// the flow store alone.
+// Start-up replay of the stored trades of one symbol into its flow store, through the hub (the add of the
+// symbol until "replayed"), against the two limits it is made of: reading the rows alone and feeding the flow
+// store alone. Ten million trades, or as many as KESTRUNE_BENCH_TRADES says (1 to 100000000).
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,9 +33,32 @@
 using kestrune::types::Trade;
 namespace hub = kestrune::hub;
 
-constexpr std::int64_t stored_trades = 10'000'000;
+constexpr std::int64_t default_stored_trades = 10'000'000;
+constexpr std::int64_t max_stored_trades = 100'000'000;
+constexpr const char* trades_variable = "KESTRUNE_BENCH_TRADES";
+
+// The trade count the environment asks for, else the default. An unusable value ends the program: figures for
+// another size than the one asked for would mislead.
+std::int64_t chosen_stored_trades() {
+  const char* text = std::getenv(trades_variable);
+  if (text == nullptr) {
+    return default_stored_trades;
+  }
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || end != digits_end || count < 1 || count > max_stored_trades) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", trades_variable,
+                 static_cast<long long>(max_stored_trades), text);
+    std::exit(2);
+  }
+  return count;
+}
+
+const std::int64_t stored_trades = chosen_stored_trades();
 constexpr std::int64_t now_ms = 1'700'086'440'000;
-// Two days of trades, about 58 a second, inside the default three-day retention.
+// Two days of trades, about 58 a second at the default count, inside the default three-day retention.
 constexpr std::int64_t span_ms = 2 * 86'400'000LL;
 
 // Binance perp for most trades, the rest spread over the other perpetual and spot markets.
@@ -65,10 +94,11 @@
   std::int64_t index_ = 0;
 };
 
-// Built once per machine and kept: writing ten million rows takes far longer than reading them.
+// Built once per machine and trade count, and kept: writing the rows takes far longer than reading them.
 const std::filesystem::path& replay_folder() {
   static const std::filesystem::path folder = [] {
-    const auto path = std::filesystem::temp_directory_path() / "kestrune-bench-replay-10m";
+    const auto size = stored_trades == default_stored_trades ? std::string("10m") : std::to_string(stored_trades);
+    const auto path = std::filesystem::temp_directory_path() / ("kestrune-bench-replay-" + size);
     const auto db = path / "tallowmere.db";
     std::filesystem::create_directories(path);
     if (std::filesystem::exists(db)) {
